In the picture list, typing or clearing the filter leaves the cursor on its old row number, although a different picture may now be on that row. Pressing Enter then puts the wrong picture into the class. The cursor should stay on the same picture for as long as the list still shows it, and go to the first row otherwise. Opening the list should follow the same rule: when two files differ only in case, the cursor belongs on the one whose name matches the stored name exactly, and a picture beyond the grid's last row should give the first row.

The chooser has two notions of where the user is: the grid's cursor, which is a row number, and the picture on that row, which is `files_[filtered_[row]]`. `choose()` reads `grid_->PozY()` and takes whatever picture sits on that row at that moment. That works only while the rows keep their meaning, and a change of the filter can give them a new one.

`FormKeyDown` ends its filter keys with `refresh()` and `return true`, and does nothing about the cursor in between. `refresh()` probably rebuilds `filtered_` and sets the grid's row count, so the cursor moves only if its row ceases to exist. The row number survives and the picture does not, which is the wrong way round for a window whose purpose is to pick a picture.

Take the files a.bmp, godlo.bmp, gora.bmp and herb.bmp, with the cursor on row 1, godlo.bmp. Typing "g" leaves positions 1 and 2 in `filtered_`. Today the cursor stays on row 1, which is now gora.bmp, and Enter stores gora.bmp although the user narrowed the list around godlo.bmp. With the new lines, the picture under the cursor is position 1 before the key is handled. After `refresh()` that position is found on row 0, and Enter stores godlo.bmp.

Widening the list goes wrong in the same way. If the filter "h" leaves only herb.bmp on row 0 and the filter is then cleared, today's cursor is still on row 0, which is a.bmp. The new lines find herb.bmp again on row 3. If the picture no longer matches the new filter, there is nothing to follow, and the first row is the natural place, because it is the first match for what was just typed. The cursor then follows that first match through later keys, so it does not return to a picture that an earlier filter pushed out.

I remember the picture as its position in `files_` rather than as its name. The file list is probably read only when the window opens, so positions stay valid while keys are handled, and comparing them is exact and cheap. A lookup by name through `rowOf` would be the obvious alternative, but it compares without regard to case and could land on a twin file. The position has to be taken before `refresh()`, since the branches change the filter and `refresh()` then replaces `filtered_`. For Enter and Escape the value is simply unused.

Restoring the cursor belongs in `FormKeyDown` and not in `refresh()`. `chooseFromList` probably calls `refresh()` too, right after reading the folder afresh, and at that point a position taken from the previous list would mean nothing. The opening cursor already has its own source, the stored file name, through `rowOf`.

`rowOf` has a smaller fault of the same kind. It returns the first row whose name equals the stored one when case is ignored. That tolerance is needed, because a stored name may differ in case from its file, but a folder may hold both Godlo.bmp and godlo.bmp. If Godlo.bmp comes first and the class stores godlo.bmp, the cursor opens on Godlo.bmp, and Enter silently switches the picture. The new loop returns at once on an exact match and keeps the first match that ignores case only as a fallback. The name is still completed by `picturePath`, so a stored "godlo" is compared as "godlo.bmp".

The grid also has an upper bound: it holds at most `TCellEdi::kMaxData` data rows, which is 4999, while `filtered_` can be longer. Today `rowOf` may return row 5500, and `setPozY` clamps it to the last row, so the cursor sits on an unrelated picture far down the list. Clearing a filter would run into the same clamp once the cursor follows the picture. I therefore let the row lookup search only the rows the grid can hold and return the first row otherwise, both on opening and after a filter key.

The bounds check that turns a row into a picture stands in both `CellEdi1Oczko` and `choose()`, and `FormKeyDown` now needs it as well. I put it in one small helper that returns an empty optional for a row without a picture, and all three use it. The missing mark for an empty row and the rule that nothing is chosen when nothing is listed stay as they are.

Tests should put the cursor on a picture that is not first, type a prefix it matches, and check that Enter returns that same picture. They should also clear the filter and check that the cursor follows, type a prefix the picture does not match and expect row 0, and open the list with two files that differ only in case, once for each stored spelling. A key that leaves the filter as it was should leave the cursor on its row too.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr TKolor kBialy = 0xFFFFFF;
+
+// The list position of the picture on a row of the grid; nothing for a row
+// that holds none.
+std::optional<std::size_t> pictureOnRow(const std::vector<std::size_t>& filtered, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= filtered.size())
+        return std::nullopt;
+    return filtered[static_cast<std::size_t>(row)];
+}
+
+// The row showing the picture at a list position; the first row when there
+// is no such picture, or when it lies beyond the last row the grid can hold.
+int rowShowing(const std::vector<std::size_t>& filtered, std::optional<std::size_t> picture)
+{
+    const auto most = static_cast<std::size_t>(TCellEdi::kMaxData);
+    const std::size_t rows = std::min(filtered.size(), most);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (picture == filtered[row])
+            return static_cast<int>(row);
+    return 0;
+}
 
 // The pictures the renderer reads, by their extension in any case.
 bool isPictureName(const std::string& name)
@@ -129,11 +150,18 @@
 int Tffwlista::rowOf(const std::string& fileName) const
 {
     // The stored name may lack its ".bmp" and differ in case from the file.
-    const QString name = qstringFromCp1250(picturePath(std::string(), fileName));
-    for (std::size_t row = 0; row < filtered_.size(); ++row)
-        if (qstringFromCp1250(files_[filtered_[row]]).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(row);
-    return 0;
+    // Two files may differ in case alone: the exact name goes before the other.
+    const std::string stored = picturePath(std::string(), fileName);
+    const QString name = qstringFromCp1250(stored);
+    std::optional<std::size_t> sameButForCase;
+    for (std::size_t i : filtered_) {
+        if (files_[i] == stored)
+            return rowShowing(filtered_, i);
+        if (!sameButForCase
+            && qstringFromCp1250(files_[i]).compare(name, Qt::CaseInsensitive) == 0)
+            sameButForCase = i;
+    }
+    return rowShowing(filtered_, sameButForCase);
 }
 
 std::vector<std::string> Tffwlista::shownNames() const
@@ -161,8 +189,8 @@
 
 void Tffwlista::CellEdi1Oczko(int, int y, std::string& text) const
 {
-    if (y >= 0 && static_cast<std::size_t>(y) < filtered_.size()) {
-        text = files_[filtered_[static_cast<std::size_t>(y)]];
+    if (const std::optional<std::size_t> picture = pictureOnRow(filtered_, y)) {
+        text = files_[*picture];
         // A line break in a name shows as a mark, not as a cut row.
         constexpr char kPilcrow = '\xB6';  // ¶ in Windows-1250
         std::replace(text.begin(), text.end(), '\n', kPilcrow);
@@ -190,11 +218,10 @@
 
 void Tffwlista::choose()
 {
-    const int y = grid_->PozY();
     if (fileName_ != nullptr) {
         // Nothing listed under the cursor: no choice.
-        if (y >= 0 && static_cast<std::size_t>(y) < filtered_.size()) {
-            *fileName_ = files_[filtered_[static_cast<std::size_t>(y)]];
+        if (const std::optional<std::size_t> picture = pictureOnRow(filtered_, grid_->PozY())) {
+            *fileName_ = files_[*picture];
             chosen_ = true;
         }
     }
@@ -203,6 +230,8 @@
 
 bool Tffwlista::FormKeyDown(QKeyEvent* event)
 {
+    // Taken before the filter changes, which gives the rows other pictures.
+    const std::optional<std::size_t> picture = pictureOnRow(filtered_, grid_->PozY());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(); return true;
@@ -226,6 +255,8 @@
     }
     }
     refresh();
+    // The cursor stays on its picture, not on its row number.
+    grid_->setPozY(rowShowing(filtered_, picture));
     return true;
 }
 
